When CLng, CInt, Div, Mod or CDbl refuses its input, the error carries only a number. After a failed catalogue read, nobody can tell which value overflowed or which text was no number. These errors should also name the operation and the operands or text it refused, on one line, with very long texts shortened. Error numbers and successful results must stay the same.

CLng, CInt, Div, Mod and CDbl all call ThrowRuntimeError with an error number and nothing else. The refused value is known at that point and is then lost. This matters because callers nest these functions: mapdata/clsAdmin.cpp reads a field with CInt(CDbl(text)), so a bad field ends as a bare 6 or 13. The number gives the class of failure, but not the field content that caused it.

ThrowRuntimeError already takes a second parameter, detail, which defaults to an empty QString, so I can pass the missing information without touching any declaration. I prefer this to catching and rewording the error in each caller, because the value is at hand here and every caller gains at once. The detail takes the form of a call, such as CInt(40000), and not a sentence. The run time's descriptions are Japanese, and a call form reads the same beside them. For real values I use FormatShortest, so the decimal mark does not depend on the locale and NaN shows as NaN.

CInt(40000) throws ErrOverflow with an empty detail today; it will throw ErrOverflow with the detail CInt(40000). CDbl on the text 12a throws ErrTypeMismatch with no detail today, and will carry CDbl("12a"). CLng should show the value before rounding: 2147483647.5 is what the caller passed, while the rounded 2147483648 would appear nowhere in the data. For Div and Mod both operands belong in the detail, because Div also overflows when the smallest 64-bit value is divided by -1.

The text given to CDbl needs more care than a number, since it can be long or contain line breaks. I collapse its whitespace with simplified() and keep at most 40 characters, followed by three dots when something was cut. The cut must not fall inside a surrogate pair, so it moves back by one when the fortieth character is a high surrogate. The price is that a tab inside the text shows as a plain blank, which is acceptable in a message. An empty text gives CDbl(""), which itself says what was wrong. In foundation/basNumberText.cpp the text is converted before it reaches CDbl, so there the detail shows the converted form and not what the user typed.

The conditions and error numbers stay as they are, and the strings are built only when a check has failed, so successful calls pay nothing. CDblError reports through its return value and needs no change. The detail probably ends up in the description of the AppError; it still has to be checked that no code compares that description with a fixed text. Tests should pin down that the numbers are unchanged, and that the description contains the refused value for CInt(40000), Div(1, 0) and CDbl of 12a. One more case should use a text of more than 40 characters.

@@ -16,29 +16,43 @@
 
 namespace plat {
 
+namespace {
+
+// Error details name the failed operation with what it was given, e.g. "CInt(40000)" or
+// "Div(7, 0)": the error number alone does not tell which value was refused.
+QString conversionDetail(const QString& name, double x) {
+    return QStringLiteral("%1(%2)").arg(name, FormatShortest(x));
+}
+
+QString divisionDetail(const QString& name, int64_t a, int64_t b) {
+    return QStringLiteral("%1(%2, %3)").arg(name).arg(a).arg(b);
+}
+
+} // namespace
+
 int32_t CLng(double x) {
     double r = RoundHalfEven(x);
     // The negated test also catches NaN, for which both comparisons are false; rounding comes
     // first, so 2147483647.5 rounds to the even 2147483648 and overflows.
-    if (!(r >= -2147483648.0 && r <= 2147483647.0)) ThrowRuntimeError(ErrOverflow);
+    if (!(r >= -2147483648.0 && r <= 2147483647.0)) ThrowRuntimeError(ErrOverflow, conversionDetail(QStringLiteral("CLng"), x));
     return static_cast<int32_t>(r);
 }
 
 int16_t CInt(double x) {
     double r = RoundHalfEven(x);
-    if (!(r >= -32768.0 && r <= 32767.0)) ThrowRuntimeError(ErrOverflow);
+    if (!(r >= -32768.0 && r <= 32767.0)) ThrowRuntimeError(ErrOverflow, conversionDetail(QStringLiteral("CInt"), x));
     return static_cast<int16_t>(r);
 }
 
 int64_t Div(int64_t a, int64_t b) {
-    if (b == 0) ThrowRuntimeError(ErrDivByZero);
+    if (b == 0) ThrowRuntimeError(ErrDivByZero, divisionDetail(QStringLiteral("Div"), a, b));
     // The only quotient that does not fit: min / -1 would be 2^63.
-    if (a == std::numeric_limits<int64_t>::min() && b == -1) ThrowRuntimeError(ErrOverflow);
+    if (a == std::numeric_limits<int64_t>::min() && b == -1) ThrowRuntimeError(ErrOverflow, divisionDetail(QStringLiteral("Div"), a, b));
     return a / b;
 }
 
 int64_t Mod(int64_t a, int64_t b) {
-    if (b == 0) ThrowRuntimeError(ErrDivByZero);
+    if (b == 0) ThrowRuntimeError(ErrDivByZero, divisionDetail(QStringLiteral("Mod"), a, b));
     // Every remainder by -1 is zero, and returning early keeps min % -1, undefined in C++, from
     // being evaluated.
     if (b == -1) return 0;
@@ -248,9 +262,25 @@
     return std::isinf(out) ? ErrOverflow : 0;
 }
 
+namespace {
+
+// The text CDbl refused, for the error's detail: on one line, and cut when it is long.
+QString textDetail(const QString& text) {
+    constexpr qsizetype kMaxShown = 40;
+    QString shown = text.simplified();
+    if (shown.size() > kMaxShown) {
+        // The cut must not leave the first half of a surrogate pair at the end.
+        shown.truncate(shown[kMaxShown - 1].isHighSurrogate() ? kMaxShown - 1 : kMaxShown);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("CDbl(\"%1\")").arg(shown);
+}
+
+} // namespace
+
 double CDbl(const QString& text) {
     double v = 0;
-    if (const int32_t error = CDblError(text, v)) ThrowRuntimeError(error);
+    if (const int32_t error = CDblError(text, v)) ThrowRuntimeError(error, textDetail(text));
     return v;
 }
 
